The yellow edit box in the result tables window loses its cell. When a column or row is resized while the box is open, the box keeps its old place and size and covers part of a neighbouring cell. The same can happen when the grid scrolls before the window is shown. Calling Form_Load again leaves the box standing with the old text although no cell is current. The box should stay exactly over its cell in these cases. After a reload it should return to the same row and column with the loaded text, or be hidden if that cell is gone. Otherwise users may type over the wrong measurement.

The edit box is an ordinary child of the grid's viewport, laid over a cell by hand. The only code that positions it is in `grdTable_EnterCell`, which asks `visualRect` for the cell's rectangle and then calls `move` and `resize` on `m_entry`. That step runs when the current cell changes to a valid one. So the position is computed once per chosen cell, and nothing recomputes it when the cell itself moves while remaining current.

Resizing is the plainest case. Suppose columns 0 and 1 are both 100 pixels wide, the grid is not scrolled, and the cell in row 0, column 1 is current. The box lies at x = 100. If the user drags column 0 to 180 pixels, the cell now starts at x = 180, but no other cell has become current, so the box stays at x = 100. It hides the right part of the caption in column 0 and leaves most of its own cell uncovered, while the text in it still belongs to column 1. With the new lines, the header's `sectionResized` signal lays the box again from `visualRect`, and it ends up at x = 180.

Scrolling is subtler. While the window is shown, the view scrolls its viewport with `QWidget::scroll`, which carries child widgets along, so the box already follows its cell. That function does nothing on a widget that is not visible, though. If a cell is chosen before the window appears, the first layout can give the grid a different height and clamp the scroll bar's value. The header offset changes then, but the box does not move. I therefore also listen to `valueChanged` on both scroll bars.

In the visible case this means the box is placed twice, once by Qt and once by my handler. That does no harm, because the handler sets an absolute position taken from `visualRect` and does not add an offset of its own. The scroll area connects to its scroll bars when it is built, before this constructor makes its own connections, so the header offset is already up to date when my handler reads the rectangle.

The reload case has a different cause. `m_model->clear()` resets the model, and the selection model answers a reset by dropping its current index with its signals blocked. No `currentChanged` arrives, so the leave step does not run. If the box is open over row 4, column 1 and the user has typed 15 over a stored 12, calling `Form_Load` again puts 12 back into the grid but leaves the box standing with 15 in it. No cell is current at that point, so further typing probably has nowhere to go.

I considered hiding the box on reload and stopping there. That would remove the stale box, but the user would lose the place in the grid each time the rows are read again. Noting the row and column before `clear()` and making that cell current afterwards costs little, and it goes through the normal enter step, which fetches the text and places the box. In the example, the box comes back over row 4, column 1 showing 12. The place is kept by position and not by the identity of the measurement, so if the stored rows have shifted, the box shows whatever text now stands at that position.

The order inside `Form_Load` matters. The box usually holds the keyboard focus, and hiding a focused widget passes the focus on, probably to the grid. A table view that receives focus without a current cell may pick one for itself. I therefore call `grdTable_LeaveCell` before `clear()`, while the old cell is still current, so that no cell is chosen halfway through the reload. All of this stays after the query, so a failed query still returns early and leaves both the contents and the box as they are.

The edge cases of the reload are covered by the model's own `index`. On a first load no cell is current, so the noted row and column are both -1, `index` returns an invalid index, and no cell is chosen, just as today. If the table now has three rows and the noted row was 4, the index is invalid too. The box then stays hidden until the user chooses a cell.

To place the box from two callers I move the geometry into one small helper in an unnamed namespace, used by `grdTable_EnterCell` and by the new handler. The handler could call `grdTable_EnterCell` instead, but that would be wrong during a column drag. It would scroll the grid under the user's mouse, call `setText` again, which moves the caret to the end and discards the undo history, and request the focus once more. Following the cell should change only the geometry, so the helper does only that, with the same width rule as before.

The handler has to know whether there is a box to place. I test `isHidden()` and not `isVisible()`, because a box opened before the window is shown counts as not visible even though `show()` has already been called on it. Testing `isVisible()` would skip exactly the scroll case described above. The check also keeps the handler idle during a reload, while the box is hidden and the sections are being rebuilt.

This fits the rest of the program as well. `Ui::keepHeadingsWhole` widens a grid column that the program makes narrower than its heading, so a width can change without the user dragging anything. Whenever such a widening happens after the box is laid, it reaches the header as a section resize, and the box follows it. No declaration has to change, since the handler is a local lambda and the helper is private to this source file.

A test should choose a cell, resize a column to its left and then the cell's own row, and compare the geometry of `txtEntry()` with `visualRect` of the current index after each step. A second test should choose a cell, type into the box, call `Form_Load` again, and expect the same row and column to be current with the stored text in the box. A third should reload with fewer rows than the noted one and expect `isHidden()` to be true. A last one should choose a low row before the window is shown, then show it and compare the rectangles again.

@@ -2,8 +2,10 @@
  * Loads the quantitative measurements into an in-memory model and lets the user type over the
  * cells through a single line edit laid on top of the grid. When the current cell changes, the box
  * is hidden, then moved to the new cell and given its text; each keystroke in it goes straight
- * into the model. Nothing is written to the database, and calling Form_Load again replaces what
- * was typed.
+ * into the model. While it is open, the box follows its cell when a column or a row is resized or
+ * the grid scrolls. Nothing is written to the database. Calling Form_Load again replaces what was
+ * typed; the box then returns to the same row and column with the loaded text, or stays hidden when
+ * there is no such cell any more.
  */
 #include "frmResultTables.h"
 
@@ -16,9 +18,22 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Lays the edit box over a cell and changes nothing else about it: its text, caret and focus stay.
+// visualRect answers in viewport coordinates and the box is a child of the viewport, so the point
+// needs no conversion.
+void placeOverCell(const QTableView *grid, QLineEdit *entry, const QModelIndex &index)
+{
+    const QRect cell = grid->visualRect(index);
+    entry->move(cell.topLeft());
+    entry->resize(cell.width() >= 0 ? cell.width() : entry->width(), cell.height());
+}
+} // namespace
 
 frmResultTables::frmResultTables(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +70,21 @@
             if (current.isValid())
                 grdTable_EnterCell();
         });
+    // currentChanged tells of a new cell only, but the current cell can also move or change its
+    // size under the open box: when a section is resized, and when the grid scrolls. The view
+    // carries the box along with a scroll only while the window is shown, so the scroll bars are
+    // followed too. They and the headers have done their own work by the time they signal.
+    const auto followCell = [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        // isHidden() and not isVisible(): a box opened before the window is shown has to follow
+        // its cell as well.
+        if (!m_entry->isHidden() && current.isValid())
+            placeOverCell(m_grid, m_entry, current);
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
     resize(760, 420);
 }
 
@@ -69,7 +99,14 @@
         Ui::MsgBox(e.description());
         return;
     }
-    // Clearing waits until the query has succeeded, so a failure keeps the present contents.
+    // Clearing waits until the query has succeeded, so a failure keeps the present contents and
+    // leaves the box as it is. clear() also forgets the current cell, and does so without a
+    // currentChanged, so its place is noted here (-1 and -1 when no cell is current) and the box is
+    // hidden by hand. That comes before clear(), while the grid still has its current cell, because
+    // the focus the box gives up may pass to the grid.
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
+    grdTable_LeaveCell();
     // clear() drops the headers too, hence they are set again.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(
@@ -83,6 +120,11 @@
             line.append(new QStandardItem(rows.text(r, c)));
         m_model->appendRow(line);
     }
+    // The box goes back to the same place with the text just loaded. When there is no such cell,
+    // index() is invalid: no cell is current and the box stays hidden until one is chosen.
+    const QModelIndex again = m_model->index(row, column);
+    if (again.isValid())
+        m_grid->setCurrentIndex(again);
 }
 
 void frmResultTables::grdTable_EnterCell()
@@ -92,12 +134,8 @@
         return;
     // Scrolling comes first because the cell's rectangle depends on the scroll position.
     m_grid->scrollTo(current);
-    const QRect cell = m_grid->visualRect(current);
     m_entry->setText(current.data().toString());
-    // visualRect answers in viewport coordinates and the box is a child of the viewport, so the
-    // point needs no conversion.
-    m_entry->move(cell.topLeft());
-    m_entry->resize(cell.width() >= 0 ? cell.width() : m_entry->width(), cell.height());
+    placeOverCell(m_grid, m_entry, current);
     m_entry->show();
     // isVisible() is still false while the window itself is not shown; focus is not requested
     // then.
